The page import benchmark reports the import's CPU time as one total for each 500-page file. It follows memory across the run at three points, but does nothing similar for CPU. When the total rises, nobody can tell whether opening, numbering, copying or the handing back of old and new numbers costs more, or whether later pages cost more than early ones. Please have the benchmark show, for each measured file, the import's CPU time by stage and by the page ranges already used for memory, with the number of pages really imported.

The child process imports every page and prints one line of figures, which ends in the resident memory after page 50, after page 250 and after the last page. The parent reads that line back from the log and prints it beside `ours.cpu`, a single CPU figure for the whole child. Memory is therefore followed along the run, while CPU time is only a sum.

That sum hides the question this benchmark exists to answer. Its opening comment says that a page costs what it reaches, and the memory samples support that claim only for memory. The loop hands the `pairs` table in through `setOld2NewObjectVector` and takes it back through `getOld2NewObjectVector` on every page. That table probably grows with the pages already imported, so its handling is the most likely place for a cost that rises with the page number.

Suppose two versions of the library both show a child at 0.50 s. In the first, every page costs about the same. In the second, the early pages are cheaper and the late pages dearer because of the table. Under the present lines both versions give the same CPU figure, and the memory samples need not differ either. I want the second version to stand out at a glance.

I therefore split the time in two directions at once: by stage of a page's import, and by stretch of pages. The stretches end where the memory samples are taken, so they cover pages 1 to 50, 51 to 250 and 251 to 500. I give 50 and 250 names and use them for the memory samples too, because otherwise the two sets of figures could drift apart when someone changes one of them.

The stages follow the calls that the loop already makes. `pairs` is the handing in and out of the number table, `select` is `setPageNo` with `setPageCm`, and `number` is `setStartObjNo` with the destination query. `resources`, `annotations` and `contents` cover the text getters, and `walk` is the pass over `objectMap`. Opening the source happens once per file, so it gets a row with a total and no value per page.

For the clock I choose `std::clock`. It counts the CPU time of the process, it is in the standard library, and its unit is known through `CLOCKS_PER_SEC`. Wall time from `std::chrono` would mix in waiting for the disk and for other processes, and it could not be set beside `ours.cpu`. An outside profiler would show functions, but it would not separate page 30 from page 400.

Each lap charges everything used since the previous lap and then moves the mark forward. No time between two laps of a page is lost, and rounding to whole ticks does not accumulate, because consecutive differences add up to the difference between the first and the last reading. Separate start and stop readings around every call would need more clock calls and would leave small gaps between them.

The mark is set afresh at the top of every page. Without that, the memory sample at the end of pages 50 and 250 would be charged to the next page's `pairs` stage, since `residentKiB` opens and reads a file under `/proc`. For the same reason the table's total stays somewhat below the child's CPU time: process start, the sampling and the destruction of the import object are not charged to any stage. The comment on the table says so, to spare a reader from hunting for the difference.

Refused pages need care. Today a nonzero result of `setPageNo` skips the page with a bare `continue`, yet the printed page count is the count of the whole file. If I divided by that count, refused pages would make a stretch look cheaper than it is. I count only pages that go through the whole loop, divide by that number, and print it as its own row. The time spent on a refused page is still charged to `pairs` and `select`, because it really is spent.

Here is the arithmetic for an invented case. If the walk uses 4000 ticks over pages 1 to 50 and all 50 pages are imported, then with 1000000 ticks per second the row shows 80.0 microseconds per page in the first column. If the same stage uses 60000 ticks over pages 251 to 500, the third column shows 240.0, and the growth is plain. Under the present lines both amounts simply vanish into the one CPU figure.

The figures have to travel from the child to the parent. The log file already carries the first line, so I keep that line as it is and let the stage times follow on lines of their own, in raw ticks. Parent and child are the same program, so `CLOCKS_PER_SEC` means the same thing to both. The parent now keeps the log stream open instead of reading one line from a temporary stream, and the lookup of `rss50` in the first line still works on the same text.

A child that fails to open its source prints only its `init` line, so the parent finds no stage times after it. The reader function checks every label as well as every number and answers false when one of them is missing. The parent then prints that there are no stage times, rather than a table of zeros that would look like a measurement.

In a run without annotations the `annotations` stage is never lapped, so its sum is exactly zero and I leave out its row. Any stage with a zero sum is treated the same way, which loses nothing, because it would only show zeros. A stretch in which no page was imported shows 0.0, which avoids a division by zero.

The benchmark has no test of its own that I know of, and timings cannot be asserted exactly. What a check should pin down is the sorting of pages: 50 belongs to the first stretch, 51 and 250 to the second, 251 to the third. It should also confirm that the stage rows plus opening add up to the total row, and that a truncated log is rejected. The additional clock readings, fewer than a dozen per page, probably add little to the child's CPU time, but a comparison with older totals should allow for them.

@@ -4,7 +4,10 @@
 // beside "qpdf --empty --pages big.pdf 1-z -- out.pdf" in the same run, and
 // prints CPU time and peak memory of each child, and the import's resident
 // memory after pages 50, 250 and 500: a page costs what it reaches, so the
-// last two stay near the first. A third run imports pages with annotations
+// last two stay near the first. The import's CPU time is also split by the
+// stages a page passes and by the same three stretches of pages, so that a
+// stage whose cost grows with the pages already imported can be seen.
+// A third run imports pages with annotations
 // and form fields, both options on (every annotation and widget copied,
 // its geometry moved, the destinations and the form text asked for),
 // beside qpdf's --overlay of the same pages, which copies them too.
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,55 @@
 namespace {
 
 constexpr int kPages = 500;
+
+// The import is followed over three stretches of pages: up to kFirstEnd, up
+// to kSecondEnd and up to the last page. Resident memory is taken at their
+// ends, CPU time is summed over each.
+constexpr int kFirstEnd = 50;
+constexpr int kSecondEnd = 250;
+constexpr int kStretches = 3;
+constexpr const char* kStretchNames[kStretches] = {"1-50", "51-250", "251-500"};
+
+int stretchOf(int page)
+{
+    return page <= kFirstEnd ? 0 : page <= kSecondEnd ? 1 : 2;
+}
+
+// The stages of a page's import. kPairs is the table of old and new numbers
+// handed in before the page and taken back after it.
+enum Stage { kPairs, kSelect, kNumber, kResources, kAnnotations, kContents, kWalk, kStages };
+constexpr const char* kStageNames[kStages] = {"pairs",       "select",   "number", "resources",
+                                              "annotations", "contents", "walk"};
+
+// The CPU time of one import in clock ticks, and the pages it imported.
+struct StageTimes {
+    long opening = 0;
+    long imported[kStretches] = {};
+    long ticks[kStages][kStretches] = {};
+};
+
+// Charges the CPU time of this process to the stages: each lap takes all
+// that was used since the lap or restart before it.
+class StageClock {
+public:
+    void restart() { last = std::clock(); }
+    void opened() { figures.opening = sinceLast(); }
+    void lap(Stage stage, int page) { figures.ticks[stage][stretchOf(page)] += sinceLast(); }
+    void pageDone(int page) { ++figures.imported[stretchOf(page)]; }
+    const StageTimes& times() const { return figures; }
+
+private:
+    long sinceLast()
+    {
+        const std::clock_t now = std::clock();
+        const long used = static_cast<long>(now - last);
+        last = now;
+        return used;
+    }
+
+    std::clock_t last = std::clock();
+    StageTimes figures;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -163,12 +216,92 @@
     return n;
 }
 
-// The child: imports every page and prints its figures; with annotations,
+// The stage times as the child hands them to its parent, in clock ticks.
+void printStageTimes(const StageTimes& times)
+{
+    std::printf("opening %ld\nimported", times.opening);
+    for (const long pages : times.imported)
+        std::printf(" %ld", pages);
+    std::printf("\n");
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::printf("%s", kStageNames[stage]);
+        for (const long ticks : times.ticks[stage])
+            std::printf(" %ld", ticks);
+        std::printf("\n");
+    }
+}
+
+// Reads what printStageTimes wrote; false when any of it is missing, as
+// after a child that could not open its file.
+bool readStageTimes(std::istream& in, StageTimes& times)
+{
+    std::string word;
+    if (!(in >> word >> times.opening) || word != "opening")
+        return false;
+    if (!(in >> word) || word != "imported")
+        return false;
+    for (long& pages : times.imported)
+        if (!(in >> pages))
+            return false;
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (!(in >> word) || word != kStageNames[stage])
+            return false;
+        for (long& ticks : times.ticks[stage])
+            if (!(in >> ticks))
+                return false;
+    }
+    return true;
+}
+
+// The stage table of one file: microseconds of CPU for each imported page
+// of a stretch, and the seconds of the whole import. A stage that was not
+// run has no row. The total is less than the child's CPU time, which also
+// holds the start and end of the process and the memory samples.
+void reportStages(const StageTimes& times)
+{
+    const auto seconds = [](long ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; };
+    const auto row = [&](const char* name, const long (&ticks)[kStretches], long sum) {
+        std::printf("    %-12s |", name);
+        for (int s = 0; s < kStretches; ++s)
+            std::printf(" %9.1f", times.imported[s] ? seconds(ticks[s]) * 1e6 / times.imported[s] : 0.0);
+        std::printf(" | %7.3fs\n", seconds(sum));
+    };
+    std::printf("    %-12s |", "us per page");
+    for (const char* name : kStretchNames)
+        std::printf(" %9s", name);
+    std::printf(" | %8s\n", "all");
+    std::printf("    %-12s |", "imported");
+    long importedPages = 0;
+    for (const long pages : times.imported) {
+        std::printf(" %9ld", pages);
+        importedPages += pages;
+    }
+    std::printf(" | %8ld\n", importedPages);
+    std::printf("    %-12s | %9s %9s %9s | %7.3fs\n", "opening", "", "", "", seconds(times.opening));
+    long stretchSums[kStretches] = {};
+    long total = times.opening;
+    for (int stage = 0; stage < kStages; ++stage) {
+        long sum = 0;
+        for (int s = 0; s < kStretches; ++s) {
+            sum += times.ticks[stage][s];
+            stretchSums[s] += times.ticks[stage][s];
+        }
+        total += sum;
+        if (sum != 0)
+            row(kStageNames[stage], times.ticks[stage], sum);
+    }
+    row("total", stretchSums, total);
+}
+
+// The child: imports every page and prints its figures, the line of totals
+// first and the stage times after it; with annotations,
 // both copy options on and every text of a placement asked for.
 int importAll(const char* path, bool annotations)
 {
+    StageClock stages;
     CRynPageImport import(path, "");
     const int opened = import.init();
+    stages.opened();
     if (opened != 0) {
         std::printf("init %d\n", opened);
         return 1;
@@ -184,14 +317,21 @@
     long rssAt[3] = {0, 0, 0};
     const int pages = import.getPageCount();
     for (int page = 1; page <= pages; ++page) {
+        stages.restart();
         import.setOld2NewObjectVector(pairs);
-        if (import.setPageNo(page) != 0)
+        stages.lap(kPairs, page);
+        if (import.setPageNo(page) != 0) {
+            stages.lap(kSelect, page);
             continue;
+        }
         import.setPageCm(PgCmTD{0.5f, 0, 0, 0.5f, 10, 20});
+        stages.lap(kSelect, page);
         import.setStartObjNo(next);
         next += static_cast<int>(import.objectMap.size() + import.getDestVector().size()) + 2;
+        stages.lap(kNumber, page);
         const std::string* text = nullptr;
         import.getPageRes(&text, next - 1);
+        stages.lap(kResources, page);
         bytes += text ? static_cast<long>(text->size()) : 0;
         if (annotations) {
             text = nullptr;
@@ -201,24 +341,30 @@
             import.getAcroFormFields(&text, 1);
             bytes += text ? static_cast<long>(text->size()) : 0;
             import.getNames(&text);
+            stages.lap(kAnnotations, page);
         }
         import.getPageContents(&text);
+        stages.lap(kContents, page);
         bytes += text ? static_cast<long>(text->size()) : 0;
         for (auto it = import.objectMap.begin(); it != import.objectMap.end(); import.next(it)) {
             import.check(it);
             bytes += static_cast<long>(it->second.size());
             ++objects;
         }
+        stages.lap(kWalk, page);
         pairs = import.getOld2NewObjectVector();
-        if (page == 50)
+        stages.lap(kPairs, page);
+        stages.pageDone(page);
+        if (page == kFirstEnd)
             rssAt[0] = residentKiB();
-        else if (page == 250)
+        else if (page == kSecondEnd)
             rssAt[1] = residentKiB();
         else if (page == pages)
             rssAt[2] = residentKiB();
     }
     std::printf("pages %d objects %ld bytes %ld rss50 %ld rss250 %ld rssLast %ld\n", pages, objects, bytes,
                 rssAt[0], rssAt[1], rssAt[2]);
+    printStageTimes(stages.times());
     return 0;
 }
 
@@ -269,7 +415,10 @@
         const ChildFigures ours = measureChild(
             {"/proc/self/exe", r.annotations ? "--import-annotations" : "--import", file.string()}, log.string());
         std::string figures;
-        std::getline(std::ifstream(log), figures);
+        std::ifstream childLog(log);
+        std::getline(childLog, figures);
+        StageTimes times;
+        const bool timed = readStageTimes(childLog, times);
         long rss50 = 0, rss250 = 0, rssLast = 0;
         if (const size_t at = figures.find("rss50"); at != std::string::npos)
             std::sscanf(figures.c_str() + at, "rss50 %ld rss250 %ld rssLast %ld", &rss50, &rss250, &rssLast);
@@ -285,6 +434,10 @@
                     ours.exitCode ? " (failed)" : "", qpdf.cpu, qpdf.maxRssKb / 1024,
                     qpdf.exitCode ? " (failed)" : "");
         std::printf("                   %s\n", figures.c_str());
+        if (timed)
+            reportStages(times);
+        else
+            std::printf("                   no stage times\n");
         std::fflush(stdout);
     }
     return 0;
